Some engine benchmarks time work that is not theirs. BM_Chain200k lets its first iteration pay for the first calculation of the whole chain, though it is meant to measure changing the head and reading the tail. BM_AddPageEdit and BM_AddPageEditAndRecalc count the freeing of the copied page, and let the snapshot outlive its workbook. With page sums requested, PagedTable hands over a workbook whose page sums were never calculated. Setup and teardown of this kind should stay outside the clock, so that the figures describe the named operation. Benchmark names and arguments stay as they are.

These benchmarks are only useful if the clock covers the operation in their name. Three kinds of foreign work get in today: a first calculation, the destruction of a snapshot, and formulas that are still out of date when the measured work starts. None of them gives a wrong result, so nothing fails; the reported times are just partly about something else.

The clearest case is BM_Chain200k. It calls writeChain and goes straight into the loop, where each iteration writes a new head and reads the cell at lastRow. The engine calculates lazily, so after writeChain the formulas have no results that anyone has asked for. In the first iteration head becomes 2, and reading the tail calculates the chain for the first time, along with any indexing the engine postpones until then. In the second iteration head becomes 3, and the read only updates formulas that already have results. The average mixes the two, and the share of the first depends on how many iterations the library picks.

Calling b.engine->calculate() right after writeChain settles this. The chain is then calculated for head 1 before the loop starts, and the iterations with head 2 and head 3 do the same kind of work. Reading the tail once before the loop would probably do as well, but calculate() says plainly that everything is brought up to date and does not depend on which cell is read.

In the two page benchmarks the snapshot is a local of the loop body. The code pauses the clock, resets t and resumes the clock, and only then does the body end and snap get destroyed. So freeing the copied cells, row properties and styles of the 25 rows from spare to spare + 24 is timed in every iteration. The order is wrong for another reason too: CopySnapshot keeps a plain pointer to its workbook, and its header says that whoever keeps a snapshot drops it when that workbook closes. Here the workbook goes first. Nothing reads the pointer afterwards, so this is harmless today, but it is a poor example of how to use the type.

I put the timed statements in a block of their own, with state.PauseTiming() as the block's last statement. The snapshot is then destroyed at the closing brace, with the clock stopped and before t.reset() destroys the workbook. An empty snapshot declared before ResumeTiming, assigned inside and emptied between PauseTiming and t.reset() would also work, but it adds a move assignment to the timed part and loses the const. Declaring it outside the loop would be worse, because each assignment would free the previous copy under the clock.

The third case is in PagedTable. Its constructor ends with readAll(), which reads the table's A1 and the summary's formulas. That brings the totals they read up to date, but nothing there asks for the page sums. When state.range(0) is 1, the rows are therefore inserted into a workbook where the page sums still wait for their first calculation, whereas with 0 there are no such formulas. The comparison of the two arguments is meant to show what many unrelated formulas cost, and formulas waiting for calculation may follow a different path in the engine than settled ones; how much that matters still has to be measured.

I replace that call with engine->calculate(), which covers every formula that is out of date, page sums included. I do not extend readAll() to the page sums instead, because BM_AddPageEditAndRecalc calls it under the clock, and it should keep reading just what it reads now. The constructor always runs while the clock is paused, so the extra calculation costs only waiting time.

The reported times will shift, so figures taken before and after are not directly comparable for these three benchmarks. The operations inside the loops stay the same: the same copy, the same insertion at kTotal, the same rewritten totals and the same reads. There is no natural unit test for this. What is worth checking is that the benchmarks still build and run for both arguments, and that BM_Chain200k's time per iteration depends less on the iteration count when a minimum time is set.

@@ -51,9 +51,12 @@
                                    std::to_string(kFirst + 25 * page + 24) + "C)"),
                            Notation::R1C1);
         }
-        readAll();
+        // Everything once, the page sums too, which readAll() does not ask for: what is timed
+        // afterwards meets a workbook that is up to date.
+        engine->calculate();
     }
 
+    // The results that depend on the total row: the table's A1 and the summary's formulas.
     double readAll()
     {
         double sum = engine->value(wb, table->id(), {1, 1}).number();
@@ -63,6 +66,8 @@
     }
 };
 
+// Copying the spare page and inserting the copy. The workbook is built and destroyed, and the
+// snapshot freed, while the clock is stopped.
 void BM_AddPageEdit(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -70,9 +75,12 @@
         auto t = std::make_unique<PagedTable>(state.range(0) != 0);
         const int spare = kTotal + 1;
         state.ResumeTiming();
-        const CopySnapshot snap = copyRange(t->wb, *t->table, Range::rows(spare, spare + 24));
-        insertCopiedRows(t->wb, *t->table, kTotal, snap);
-        state.PauseTiming();
+        {
+            const CopySnapshot snap = copyRange(t->wb, *t->table, Range::rows(spare, spare + 24));
+            insertCopiedRows(t->wb, *t->table, kTotal, snap);
+            // stopped inside the block: the snapshot goes untimed, and before its workbook
+            state.PauseTiming();
+        }
         t.reset();
         state.ResumeTiming();
     }
@@ -86,13 +94,16 @@
         auto t = std::make_unique<PagedTable>();
         const int spare = kTotal + 1;
         state.ResumeTiming();
-        const CopySnapshot snap = copyRange(t->wb, *t->table, Range::rows(spare, spare + 24));
-        insertCopiedRows(t->wb, *t->table, kTotal, snap);
-        // the page procedure rewrites the totals over the grown table, then reads the results
-        writeValue(t->wb, *t->table, Range{kTotal + 25, 1, kTotal + 25, kCols},
-                   Variant("=SUM(R[-2525]C:R[-1]C)"), Notation::R1C1);
-        benchmark::DoNotOptimize(t->readAll());
-        state.PauseTiming();
+        {
+            const CopySnapshot snap = copyRange(t->wb, *t->table, Range::rows(spare, spare + 24));
+            insertCopiedRows(t->wb, *t->table, kTotal, snap);
+            // the page procedure rewrites the totals over the grown table, then reads the results
+            writeValue(t->wb, *t->table, Range{kTotal + 25, 1, kTotal + 25, kCols},
+                       Variant("=SUM(R[-2525]C:R[-1]C)"), Notation::R1C1);
+            benchmark::DoNotOptimize(t->readAll());
+            // stopped inside the block: the snapshot goes untimed, and before its workbook
+            state.PauseTiming();
+        }
         t.reset();
         state.ResumeTiming();
     }
@@ -128,6 +139,9 @@
 {
     OneSheet b;
     const int lastRow = writeChain(b.wb, b.s);
+    // The first calculation of the chain is not timed: the first change of the head then costs what
+    // every later one does.
+    b.engine->calculate();
     double head = 1;
     for (auto _ : state) {
         writeValue(b.wb, b.s, Range::cell(1, 1), Variant(++head));
